When a list has a second name in the same folder through a hard link, and that other name is too long to fit whole in its lock file's name, opening the list by its first name does not notice that someone already has it open. Two people can then edit one file without a warning. A lock held under such a long name should be reported just as one held under a short name is.

The comment on `lockOfAnotherName` promises that a live lock beside any other name of the same file counts. The loop gets that other name by stripping the prefix and the final "#" from the lock's name, and it asks `NativeFiles::isSameFile` whether the result is the list. This works as long as the lock's name contains the file name whole. As `ListLock.h` says, a name too long for that keeps only its start and gets a hash of the whole name, so stripping the ends yields a name that normally no file has. `isSameFile` is then false and the loop moves on to the next lock.

Take a list `a.csv` with a hard link whose long name gives the lock `.~lock.START~HASH#`. Today `otherName` is `START~HASH` in that folder, which does not exist, so the lock is skipped and its holder is not reported. With the new check, the files of the folder are listed, the long name is the one for which `lockNameFor` gives exactly `.~lock.START~HASH#`, and `isSameFile` confirms that it is the same file as `a.csv`. The loop then goes on to read the lock. For a hard link `b.csv` with the lock `.~lock.b.csv#`, the first comparison already succeeds, and the new check is not evaluated.

A hash cannot be turned back into a name, so the lookup has to go the other way: compute the lock name of each file present and compare. Calling `lockNameFor` for this keeps the rule for cutting names in one place. Comparing only the start of the name would be cheaper, but two long names can start alike, and a lock on one would then be mistaken for a lock on the other. I also keep the `isSameFile` test after the name matches, because an unrelated long-named file in the folder may well have a live lock of its own.

Listing a folder can be slow on a network share, so I do it only when the character just before where the hash would stand is "~". The index is checked for being negative first, since a lock name can be shorter than the hash and its separators. A short name that happens to have "~" in that place costs one extra listing and gives no false holder, because both the lock name and the file identity still have to match. I compare names in code instead of building a wildcard filter from the kept start, since a file name may itself contain wildcard characters such as "[".

The handling of a lock once it is matched needs no change. A test should create a list, hard-link it under a very long name, take the lock through the long name and expect a second `ListLock` to get a holder from `take` on the short name. A second case should lock an unrelated long-named file in the same folder and expect `take` on the list to return nothing.

@@ -102,6 +102,27 @@
     return holder;
 }
 
+// Whether a lock found in the folder belongs to a name too long to stand in
+// it whole, and that name is the list as well. The hash does not give the
+// name back, so the lock name of each file there is made and compared.
+bool isLockOfLongName(const QDir& folder, const QString& lockName, const QString& listPath)
+{
+    // A cut name ends in "~", the hash and "#": any other lock is spared the
+    // listing, which is slow on a share.
+    const qsizetype mark = lockName.size() - 1 - kHashDigits - 1;
+    if (mark < 0 || lockName[mark] != u'~')
+        return false;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+        if (lockNameFor(file) != lockName)
+            continue;
+        // Another list with a long name may be locked here too.
+        if (NativeFiles::isSameFile(folder.filePath(file), listPath))
+            return true;
+    }
+    return false;
+}
+
 // Another name of the same file in the same folder (a hard link) has a lock
 // name of its own: a live lock beside any such name counts too. A lock of a
 // program that ended on this host is left for that name's next opener.
@@ -117,7 +138,9 @@
         if (lockPath == ownLockPath)
             continue;
         const QString otherName = folder.filePath(name.sliced(prefix.size()).chopped(1));
-        if (!NativeFiles::isSameFile(otherName, listPath))
+        // A lock's name holds the file's name whole, or cut when it is long.
+        if (!NativeFiles::isSameFile(otherName, listPath)
+            && !isLockOfLongName(folder, name, listPath))
             continue;
         const std::optional<Content> found = readLockAt(lockPath);
         if (!found)
